When the game is started from an SSH login and has no usable X11 display, its line on standard error gives advice meant for someone sitting at the machine: it needs a display, check XAUTHORITY and xhost, or is the server running. Often the remedy is to connect again with `ssh -X`, and those lines do not say so. In an SSH session, please mention this in both languages when no display is named, when the display refuses the program and when it cannot be reached. Leave it out where X11 is not among the plugins tried or `-display` is given. Lines outside SSH stay as they are.

Three lines tell the player that there is no usable display. `noDisplay()` ends by saying that the program needs X11 or Wayland. `cannotStart()` has one line for `x11Refused`, which points at XAUTHORITY and xhost, and one for unreachable displays, which asks whether the server is running. None of them considers how the player reached the machine. Yet a remote shell is one of the most ordinary ways to have no DISPLAY, or one that no longer works.

The session can tell that it is remote, because sshd sets SSH_CONNECTION for a login. `DesktopSession` already keeps its environment in `environment_`, so I read the variable from there and not from the process. That matches the way the other display variables are handled, and it lets a test choose the value. I treat an empty value like an unset one.

The same advice fits all three failures. With no DISPLAY, `ssh -X` supplies one. With a DISPLAY such as `localhost:10.0` left over from a closed connection, a new connection supplies a working one. With `DISPLAY=:0` pointing at the remote machine's own screen, which may refuse the login or not be running, forwarding uses the player's screen instead. I considered telling forwarded displays apart by their `localhost:` prefix and wording each case separately, but the remedy comes out the same, so the distinction would only add parsing.

The advice must not appear where it cannot help. `ssh -X` forwards X11 only, so if `plugins_` holds nothing but `wayland`, a new connection changes nothing. Likewise, a `-display` on the command line takes precedence over DISPLAY, so the value sshd sets would be ignored. `sshHint` therefore returns two empty strings unless SSH_CONNECTION has a value, `displayOption` is empty and some plugin satisfies `isX11`. For a list such as `wayland;xcb` the hint does appear, since X11 is among the plugins tried. That holds even when only the Wayland display is named as unreachable, because a forwarded X11 display would give the second plugin something to connect to.

The helper is a free function in the anonymous namespace that takes the environment, the plugins and the option as parameters, which leaves the class's declaration alone. It returns a small `Hint` with a Japanese and an English part, because each line carries both languages around a slash and each half needs its own sentence. Appending one bilingual string to the finished line would be shorter, but it would put Japanese after the English half. The English part starts with a dash so that it reads acceptably after a closing bracket, after "xhost" and after a question mark.

Take `plugins_` holding `xcb`, with SSH_CONNECTION set and DISPLAY unset. Today the English half of `noDisplay()` ends with "needs a graphical display (X11 or Wayland)". With the hint it continues with " - over ssh, connect again with ssh -X", and the Japanese half gains its own sentence before the slash. Now take `DISPLAY=localhost:10.0` in the same session with `x11Unreachable` set. Today the line ends with "cannot reach the display DISPLAY=localhost:10.0: is its server running?", and afterwards the same English hint follows the question mark.

Without SSH_CONNECTION both parts of the hint are empty, so the extra placeholders vanish and the three lines read exactly as they do now. The placeholders do have to be renumbered, because the English name moves from `%3` to `%4` in the two `cannotStart()` lines and from `%2` to `%3` in `noDisplay()`. The conditions that decide whether a line is returned are untouched. That matters because the start-up code takes a non-empty `noDisplay()` as the sign that there is a problem.

A test should pin all three lines with SSH_CONNECTION set and `xcb` among the plugins, checking that both halves carry the advice. It should also pin the cases that stay silent: no SSH_CONNECTION, a session that tries only `wayland`, and a refused or unreachable display given through `-display :1`. Comparing the whole line in those cases would also catch a mistake in the placeholder numbering.

@@ -23,6 +23,22 @@
 
 bool isWayland(const QString& plugin) {
   return plugin.startsWith(QLatin1String("wayland"));
+}
+
+// What a line about the display adds, in its Japanese and in its English half; both empty for nothing.
+struct Hint {
+  QString japanese;
+  QString english;
+};
+
+// In an SSH login, which sshd marks with SSH_CONNECTION, a new connection with X11 forwarding brings a
+// display. It helps only where Qt tries the X11 plugin and no -display overrides the DISPLAY sshd sets.
+Hint sshHint(const QProcessEnvironment& environment, const QStringList& plugins,
+             const QString& displayOption) {
+  if (environment.value(QStringLiteral("SSH_CONNECTION")).isEmpty()) return {};
+  if (!displayOption.isEmpty() || std::none_of(plugins.begin(), plugins.end(), isX11)) return {};
+  return {QStringLiteral("。SSH なら ssh -X で接続し直してください"),
+          QStringLiteral(" - over ssh, connect again with ssh -X")};
 }
 
 // Qt's own choice where neither -platform nor QT_QPA_PLATFORM names one: X11 where DISPLAY is set, Wayland
@@ -116,17 +132,20 @@
     if (isWayland(plugin) && !waylandName().isEmpty()) return QString();
     if (!isX11(plugin) && !isWayland(plugin)) return QString();
   }
+  const Hint ssh = sshHint(environment_, plugins_, displayOption_);
   return QStringLiteral(
-             "%1: 画面 (X11 か Wayland) がないと動けません / %2 needs a graphical display (X11 or Wayland)")
-      .arg(japaneseName_, englishName_);
+             "%1: 画面 (X11 か Wayland) がないと動けません%2 / %3 needs a graphical display (X11 or "
+             "Wayland)%4")
+      .arg(japaneseName_, ssh.japanese, englishName_, ssh.english);
 }
 
 QString DesktopSession::cannotStart(const PlatformFailure& failure) const {
+  const Hint ssh = sshHint(environment_, plugins_, displayOption_);
   if (failure.x11Refused)
     return QStringLiteral(
-               "%1: 画面 (%2) に接続を断られました。認証を確かめてください (XAUTHORITY, xhost) / %3 was "
-               "refused by the display %2: authorization refused; check XAUTHORITY and xhost")
-        .arg(japaneseName_, x11Name(), englishName_);
+               "%1: 画面 (%2) に接続を断られました。認証を確かめてください (XAUTHORITY, xhost)%3 / %4 was "
+               "refused by the display %2: authorization refused; check XAUTHORITY and xhost%5")
+        .arg(japaneseName_, x11Name(), ssh.japanese, englishName_, ssh.english);
   if (!failure.missing.isEmpty()) {
     const QString names = quoted(failure.missing);
     // The Wayland plugin is a package of its own; the others come with Qt's base.
@@ -143,8 +162,9 @@
   if (failure.x11Unreachable && !x11Name().isEmpty()) unreachable << x11Name();
   if (!unreachable.isEmpty())
     return QStringLiteral(
-               "%1: 画面 (%2) につなげません / %3 cannot reach the display %2: is its server running?")
-        .arg(japaneseName_, unreachable.join(QStringLiteral(", ")), englishName_);
+               "%1: 画面 (%2) につなげません%3 / %4 cannot reach the display %2: is its server running?%5")
+        .arg(japaneseName_, unreachable.join(QStringLiteral(", ")), ssh.japanese, englishName_,
+             ssh.english);
   if (!failure.unloadable.isEmpty())
     return QStringLiteral(
                "%1: Qt のプラットフォームプラグイン %2 を読み込めません (理由は QT_DEBUG_PLUGINS=1 で表示) / "
